SupabaseSender misreports some writes. An update whose 2xx answer holds something other than row objects is reported as refused with "changed no row", although the backend may have stored it. When a failed write has only optional values, it is repeated with nothing in it, and that empty write can come back as stored. The log also hides which optional columns a repeated read or write went without, and an insert that returns no row. Report unreadable update answers as failures, let the original failure stand when no values remain, and have the log describe these cases.

The common thread here is outcomes that end up labelled as something else. The sender turns REST answers into small results, and callers and the log trust those labels. In two places the label is wrong, and in a few others the sender settles for less than was asked without a word.

The first wrong label is in _patchCounted. It asks for the changed rows back and then builds a list from result.rows().value_or(QList<QJsonObject>()). RestResult::rows() gives nullopt for a list that holds something other than objects, so value_or erases the difference between "no rows" and "rows I cannot read". Both become an empty list, and an empty list means a refusal.

Take a PATCH answered 200 with the body [1]. Under the present lines rows is empty, the log says the table "changed no row: refused", and the result is not stored, with noRowChangedStatus, which is 403, and changedNone set. None of that is known. The backend accepted the request, and it may well have changed a row. A caller that presents a refusal to a user would be telling them something the answer does not say.

I want that case to join the failure that already exists a few lines above, where an answer that is not ok() gives a result that is not stored and keeps its own status. With the new lines, [1] gives WriteResult{false, 200}, changedNone stays false, and the log says that the answer was 200 but the changed rows could not be read. Inventing another status for it would be worse, because WriteResult documents the status as the HTTP status of the last attempt.

The boundary needs care. An empty list is the documented way the row policies show a refused update, so it must keep the 403 and its present log text. An empty body names no row either and is treated as a refusal today, so I keep that as well. I group JSON null with the empty body, because a default-constructed QJsonValue is null and I do not want this behaviour to depend on which of the two the client leaves behind. Only a list with foreign elements, or a lone value such as a number, becomes unreadable.

I put this reading into a small function in the anonymous namespace, changedRowsOf, which returns an optional list. Using asRows() instead would look tidy, but it accepts only a 200 answer with a list. It would therefore reject the single-object body that _patchCounted supports today, along with other 2xx statuses.

_patchReturning builds on _patchCounted and gives an empty list when nothing matched and nullopt on failure. An unreadable answer therefore moves from the empty list to nullopt there, which is the distinction that function exists to make. Its comment mentions only a failed request, so I extend it. The callers of _patchCounted in the account and gate pin code probably look at stored and changedNone rather than at the bare status, but that still has to be checked.

The second wrong label is in _writeWithOptional. After a failed first write it removes the optional columns and writes again, and the second result is the one reported. The check before that only asks whether any optional column is present. It does not ask whether anything else is. Suppose the values hold only note, note is optional, and the first write is answered 400. Then reduced is an empty object, and the function sends it anyway.

If the backend accepts that empty PATCH with 204, the caller receives stored as true although its one value was never written. For a POST, an empty row could even be inserted with defaults. With the new lines the function sees that reduced is empty, logs the first status and the optional columns, and returns first, so the caller gets stored false with 400. This mirrors the check just above it, where the first failure stands because a repeat would be pointless.

I considered narrowing the repeat further, for instance to answers that complain about a missing column, as the read side does. WriteResult carries only two flags and a status, so the function does not have the answer text to decide that. The declared behaviour is also to repeat after a failure. I leave that rule alone and deal only with the case in which there is nothing left to send.

The remaining places concern the log. When a write is repeated with fewer values and then succeeds, the dropped values are lost and nobody is told which ones. _writeWithOptional does not know the table, and its signature is declared in the header, so the natural place for the message is the two lambdas that perform the write. Each of them can hold the full values by value and compare them with what it is about to send. The first attempt sends everything, so nothing is logged for it. The second attempt names the verb, the table and the missing columns.

Capturing the full values by value matters. The lambdas may be called again after a suspension, and the existing comment already gives that as the reason for copying the arguments. A reference to a local variable would save a cheap copy of an implicitly shared object and add a lifetime question. Computing the dropped names from the two objects, instead of printing optionalColumns, keeps the message honest when only some of the optional columns were among the values.

The read side has the same silence. _getWithOptional reads again when the answer says the optional column is missing, and the returned rows then lack it. I add a debug line with the table and the column. It stays at debug level because an older schema triggers it on every such read. _postReturning is similar: an insert that succeeded without giving a row back yields an empty object. The declared contract allows that, so I keep the result and only log that the stored row did not come back.

A test should pin down the PATCH answer [1] as not stored, with status 200 and changedNone false, and as nullopt from _patchReturning. Next to it, an empty list should still give 403 with changedNone set. For the optional columns, a failing write with only optional values should send exactly one request and return that request's status, while a write with one required value should still send two. Beyond those results, what callers notice is limited to the new log lines.

@@ -32,6 +32,34 @@
     return row;
 }
 
+// Tells in the log which values a repeated write goes without. Called before each attempt with
+// all the values and those about to be sent; the first attempt sends them all and logs nothing.
+void logDroppedValues(const QString &verb, const QString &table, const QJsonObject &values,
+                      const QJsonObject &sent)
+{
+    QStringList dropped = values.keys();
+    dropped.removeIf([&sent](const QString &column) { return sent.contains(column); });
+    if (dropped.isEmpty())
+        return;
+    qCInfo(lcSupabase).noquote() << u"[Supabase] %1 %2 failed: repeated without %3"_s.arg(
+        verb, table, dropped.join(u", "_s));
+}
+
+// The rows in the answer to an update that asked for them back. The answer may be a single
+// object or an array; both become a list. An empty body or a null names no row and gives an
+// empty list. Nullopt means that the answer does not tell the rows: an array holding something
+// other than objects, or a lone value that is no object.
+std::optional<QList<QJsonObject>> changedRowsOf(const RestResult &result)
+{
+    if (result.json.isObject())
+        return QList<QJsonObject>{result.json.toObject()};
+    if (result.json.isArray())
+        return result.rows();
+    if (result.json.isUndefined() || result.json.isNull())
+        return QList<QJsonObject>();
+    return std::nullopt;
+}
+
 // The rows of a read's answer. The client logged the failures it saw; an answer that is not
 // the rows asked for is logged here.
 ReadResult<QList<QJsonObject>> rowsOf(const QString &table, const RestResult &result)
@@ -86,9 +114,13 @@
     const QString selected = u"select="_s + columns.join(u',');
     RestResult result = co_await m_rest.get(table, selected + u',' + optionalColumn + query);
     // Only the complaint about this very column leads to a second read; any other failure goes to
-    // rowsOf as it is.
-    if (result.saysColumnMissing(optionalColumn))
+    // rowsOf as it is. The log names the column, because the rows give no hint why they lack it.
+    if (result.saysColumnMissing(optionalColumn)) {
+        qCDebug(lcSupabase).noquote()
+            << u"[Supabase] GET %1: no column %2, read again without it"_s.arg(table,
+                                                                               optionalColumn);
         result = co_await m_rest.get(table, selected + query);
+    }
     co_return rowsOf(table, result);
 }
 
@@ -126,7 +158,7 @@
 }
 
 // Separates two outcomes that both count as not stored: a filter that matched no row gives an
-// empty list, while a failed request gives nullopt.
+// empty list, while a failed request or an answer whose rows cannot be read gives nullopt.
 QCoro::Task<std::optional<QList<QJsonObject>>>
 SupabaseSender::_patchReturning(QString table, QString filter, QJsonObject changes)
 {
@@ -138,7 +170,8 @@
 
 // Asks for the changed rows back, because a successful status alone does not tell whether the
 // filter matched anything. An update that changed nothing is reported as not stored, with
-// changedNone set so that it can be told from a failed request.
+// changedNone set so that it can be told from a failed request. An answer whose rows cannot be
+// read counts as a failed request: it does not show that the update was refused.
 QCoro::Task<SupabaseSender::UpdatedRows>
 SupabaseSender::_patchCounted(QString table, QString filter, QJsonObject changes)
 {
@@ -146,19 +179,23 @@
     const RestResult result = co_await m_rest.patch(table, filter, changes, prefer);
     if (!result.ok())
         co_return UpdatedRows{.result = WriteResult{false, result.status}};
-    // The answer may be a single object or an array; both become a list. A body that is neither
-    // becomes an empty list and is then treated as no row changed.
-    const QList<QJsonObject> rows = result.json.isObject()
-        ? QList<QJsonObject>{result.json.toObject()}
-        : result.rows().value_or(QList<QJsonObject>());
-    if (rows.isEmpty()) {
+    const std::optional<QList<QJsonObject>> rows = changedRowsOf(result);
+    // The backend accepted the update and may have stored it, so changedNone stays unset and the
+    // status is the one it answered with, as for a body that is not JSON.
+    if (!rows) {
+        qCInfo(lcSupabase).noquote()
+            << u"[Supabase] PATCH %1: answered %2, but the changed rows could not be read"_s.arg(
+                   table, QString::number(result.status));
+        co_return UpdatedRows{.result = WriteResult{false, result.status}};
+    }
+    if (rows->isEmpty()) {
         qCInfo(lcSupabase).noquote() << u"[Supabase] PATCH %1 changed no row: refused"_s.arg(table);
         // The success status is replaced, so a caller looking only at the status does not take
         // this for a stored change.
         co_return UpdatedRows{.result = WriteResult{false, noRowChangedStatus},
                               .changedNone = true};
     }
-    co_return UpdatedRows{.result = WriteResult{true, result.status}, .rows = rows};
+    co_return UpdatedRows{.result = WriteResult{true, result.status}, .rows = *rows};
 }
 
 // Works on the planned stops table only. True means the request succeeded, not that a row matched
@@ -175,11 +212,19 @@
 {
     const RestClient::Prefer prefer = RestClient::preferRepresentation;
     const RestResult result = co_await m_rest.post(table, row, prefer);
-    // Nullopt here means the request failed or its answer was unusable; otherwise the first
+    // Nullopt here means the request failed or its body was not JSON; otherwise the first
     // returned object is the stored row as the backend sent it.
     if (!result.ok())
         co_return std::nullopt;
-    co_return result.firstObject();
+    const QJsonObject stored = result.firstObject();
+    // The insert succeeded, so the empty object is passed on rather than a failure; only the log
+    // tells that the row did not come back.
+    if (stored.isEmpty()) {
+        qCInfo(lcSupabase).noquote()
+            << u"[Supabase] POST %1: answered %2, but without the stored row"_s.arg(
+                   table, QString::number(result.status));
+    }
+    co_return stored;
 }
 
 // Makes at most two writes. With values a and b and optional columns b and c, a failed first write
@@ -198,6 +243,14 @@
     // All optional columns are dropped together, so one missing column also costs the values of
     // the others.
     const QJsonObject reduced = withoutColumns(values, optionalColumns);
+    // With no value left, a second write would store nothing of what was asked, yet its success
+    // would be reported as stored. The first failure stands instead.
+    if (reduced.isEmpty()) {
+        qCInfo(lcSupabase).noquote()
+            << u"[Supabase] Write failed with status %1, not repeated: no values besides %2"_s.arg(
+                   QString::number(first.status), optionalColumns.join(u", "_s));
+        co_return first;
+    }
     auto secondWrite = write(reduced);
     const WriteResult second = co_await secondWrite;
     co_return second;
@@ -211,7 +264,8 @@
     // The arguments are captured by value because the function may be called again after the first
     // write has suspended. The sender itself is captured as a pointer and must outlive the
     // operation.
-    const ValuesWrite post = [this, table, upsert, conflictColumns](QJsonObject values) {
+    const ValuesWrite post = [this, table, row, upsert, conflictColumns](QJsonObject values) {
+        logDroppedValues(u"POST"_s, table, row, values);
         return _postTableResult(table, std::move(values), upsert, conflictColumns);
     };
     const WriteResult result = co_await _writeWithOptional(row, optionalColumns, post);
@@ -233,7 +287,8 @@
 {
     // Both attempts use the same filter; only the changes shrink, so the second one aims at the
     // same rows.
-    const ValuesWrite patch = [this, table, filter](QJsonObject values) {
+    const ValuesWrite patch = [this, table, filter, changes](QJsonObject values) {
+        logDroppedValues(u"PATCH"_s, table, changes, values);
         return _patchResult(table, filter, std::move(values));
     };
     const WriteResult result = co_await _writeWithOptional(changes, optionalColumns, patch);
